The rules for writing a query string (which separator comes next, the equals sign, the encoding of the value) are spelled out separately for the user query, the row query and the list filters of OfficeCollection. A change to the format has to be repeated in each place, and one could be missed. State these rules once, and keep every resulting path exactly as it is today.

Three functions here write query text by hand. userQuery joins the literal "?userId=" to the encoded user, and rowQuery joins "?id=" and "&userId=" to two encoded values. listPath starts from userQuery and then adds an ampersand, the name, an equals sign and the encoded value for each filter. The result is correct today, but the same small grammar appears in three forms. In two of them the separator and the equals sign are hidden inside string literals, where it is easy to overlook that they follow the same rule as the loop.

The loop in listPath is already close to the general form: it walks name and value pairs and encodes only the value. I therefore move that loop into a file-local function, queryOf, which takes the existing Filters type and also chooses the separator. It writes a question mark while the text is still empty and an ampersand afterwards. userQuery and rowQuery then only state which items they hold, and listPath puts the acting user in front of the filters. A smaller helper that formats just one item would remove the repeated encoding, but each caller would still choose its own separator, so half of the rule would stay scattered. QUrlQuery is another candidate, but its encoding rules are not those of url::query, so switching to it could alter what is sent.

The signatures of the three functions have to stay. Other request code calls userQuery and rowQuery directly, the report requests append "&meta=1" to the result of userQuery, and the stock level reader uses listPath. queryOf therefore goes into an anonymous namespace, and the header needs no change. The comment about plain names moves with the loop, because it now applies to the names of all items and not just to filters.

For user "u1" and a filter of type "dish", listPath today takes "?userId=u1" from userQuery and appends "&type=dish". With queryOf, the list holds userId first and type second, so the text after m_path is again "?userId=u1&type=dish". For id "7" and user "a b", rowQuery gives "?id=7&userId=a%20b" both before and after, since each value still passes through url::query. Without filters, listPath still ends after the user item.

The separator test depends on the text being empty only before the first item. That holds even for an empty name or value, because the first item always contributes the question mark and the equals sign. An empty item list would give an empty string, but none of the three functions passes one. Tests should pin the exact text of userQuery and rowQuery with a value that needs encoding, and listPath with no filters and with two, so that the order and both separators are covered. The extra cost is a short temporary list per path, which is negligible next to an HTTP request.

@@ -10,6 +10,20 @@
 #include "core/service/answer_rules.h"
 
 namespace velk::core {
+
+namespace {
+
+// The items as query text, in order: "?" before the first, "&" before each later one. Only the
+// values are encoded, so the names must be plain.
+QString queryOf(const OfficeCollection::Filters &items)
+{
+    QString query;
+    for (const auto &[name, value] : items)
+        query += (query.isEmpty() ? u'?' : u'&') + name + u'=' + url::query(value);
+    return query;
+}
+
+} // namespace
 
 // The name is copied into the path, but the list key and member are kept as bare pointers. They
 // must outlive the collection and its running requests, as string literals do.
@@ -24,22 +38,20 @@
 
 QString OfficeCollection::userQuery(const QString &userId)
 {
-    return QStringLiteral("?userId=") + url::query(userId);
+    return queryOf({{QStringLiteral("userId"), userId}});
 }
 
 QString OfficeCollection::rowQuery(const QString &id, const QString &userId)
 {
-    return QStringLiteral("?id=") + url::query(id) + QStringLiteral("&userId=") + url::query(userId);
+    return queryOf({{QStringLiteral("id"), id}, {QStringLiteral("userId"), userId}});
 }
 
 QString OfficeCollection::listPath(const QString &userId, const Filters &filters) const
 {
-    QString path = m_path + userQuery(userId);
-    // Only the values are encoded, so filter names must be plain: user "u1" with type "dish" ends
-    // in "?userId=u1&type=dish".
-    for (const auto &[name, value] : filters)
-        path += u'&' + name + u'=' + url::query(value);
-    return path;
+    // The acting user comes first: user "u1" with type "dish" ends in "?userId=u1&type=dish".
+    Filters items{{QStringLiteral("userId"), userId}};
+    items += filters;
+    return m_path + queryOf(items);
 }
 
 // Each request copies the description before its first suspension: the value
